The edit benchmarks do not compare like with like. Moving a page is timed for our library only, and neither Delete nor Move has a libtiff figure that shows what an edit costs when no page is decoded. The FreeImage deletion also counts as a success without a look at the file it wrote. Please add FreeImage and libtiff timings for Move and a libtiff timing for Delete, named like the existing ones. The new timings and the FreeImage deletion should end in an error when the edited file has the wrong number of pages.

The opening comment presents the program as a side-by-side comparison of three ways to handle the same 100-page file. For the edits that is only partly so. Delete is described for TVX_DeletePageFromFile and for FreeImage, and Move for TVX_MovePageInFile alone. The only yardstick beside them is the plain file copy, which the comment offers because an edit that never loses the file writes at least a copy of it.

The copy is a useful lower bound, but it knows nothing about TIFF. It does not read directories, pick out strips or write new directories. FreeImage sits at the other end, since the comment says that closing the multi-page bitmap writes the file again in G4. Between the two there is room for an edit that understands the format but leaves the compressed data alone. libtiff can do exactly that, because it hands out and accepts raw strips.

So I want a libtiff version of both edits. It opens the working copy, writes a second file containing the pages in the wanted order, and renames that file over the copy. I considered editing the copy in place by relinking directories. That would measure something much cheaper that leaves dead data behind and is not safe if interrupted, so it would not be a fair scale for an edit that never loses the file.

The two edits differ only in which pages are written and in what order, so one function taking a list of page indexes serves both. For Delete the list is 0 to 49 followed by 51 to 99, which is 99 entries. For Move it is 1 to 99 followed by 0, which is 100 entries. The list is built before the timed loop, so it costs nothing in the measurement.

Copying a page raw means carrying over the tags that give the strip its meaning: width, height, rows per strip, bits and samples per pixel, compression, photometric interpretation, resolution and its unit, and the subfile type. libtiff passes these through variable arguments, so the type of the variable behind each pointer has to be right. I therefore group the tags by type: one table for the 32-bit tags, one for the 16-bit tags and one for the two float resolutions. A tag missing from the input makes the copy fail, which is right for a benchmark that should only ever see its own file.

The page number tag is the one value that should not be copied. After a move, the old page 0 is the last of 100 pages, and carrying its old number along would leave a file that contradicts itself. The rewriting sets the number from the position in the list and the total from the length of the list. The old page 51 thus becomes number 50 of 99 after the deletion, counting from 0.

For FreeImage the missing piece is Move. FreeImage_MovePage takes the target before the source, which is easy to get backwards, so the call deserves a comment. The target is 99, the last index in the file, and the source is 0. Whether the page lands in the very last place or just before the old last page still has to be checked against FreeImage itself. It hardly matters for the timing, because closing the bitmap writes all 100 pages again in either case.

Then there is the question of whether an edit happened at all. The present FreeImage deletion calls FreeImage_DeletePage, takes no result from it, and reports an error only when the bitmap does not open or FreeImage_CloseMultiBitmap answers false. Suppose the deletion does nothing and the close succeeds. The file still has 100 pages, the loop goes on, and the program reports a time for an edit that never took place.

Counting the pages of the written file settles this. With the count in place, the same case gives 100 where 99 is expected, and the benchmark ends with an error. When the deletion works, the count is 99 and the loop continues as before. The count uses TIFFNumberOfDirectories on the working copy and gives 0 when the file does not open, so an unreadable result also fails the comparison.

The count must not be part of the time. It opens the file and walks its directories, so I pause the timer before it and resume afterwards, as the loops already do around the copying. Resuming before the test also keeps the timer state right for the next iteration, which begins with its own pause.

The second file needs a path of its own in the temporary folder. I keep it in BenchFile beside path and work, so the destructor removes it together with the others. This matters when a rewrite fails halfway: the rename does not happen, and the partial file would otherwise stay in the temporary folder. After a successful rename there is nothing left under that name, and the removal takes an error code, so it passes quietly.

Both libtiff handles must be closed before the rename. Closing the output also flushes whatever libtiff still holds, so renaming earlier could put an incomplete file in place. The function tracks success in one flag, closes whichever handles were opened, and renames only if every page was copied. An error from the rename counts as a failure too.

The opening comment has to follow. It now says that libtiff is used into a plain buffer, which is true for reading but not for the new edits, and the entries for Delete and Move need the additional participants. The existing benchmark names stay as they are, so filters and saved results that use them keep working. The new names follow the same pattern of operation and library.

This program is itself a measurement, so its checks live inside the loops. What they pin down is the page count after each new edit and after the FreeImage deletion: 99 for a deletion and 100 for a move. The count does not prove the page order. For libtiff the order follows directly from the list, and for FreeImage I would inspect one result by hand.

@@ -1,7 +1,8 @@
 // A TIFF file of 100 A4 pages scanned at 300 dpi (2480 x 3508, 1-bit, CCITT
 // G4, text-like: lines of glyphs), written once with libtiff into the
 // temporary folder, side by side with FreeImage's multi-page functions
-// (which wrap libtiff) and libtiff used directly into a plain buffer:
+// (which wrap libtiff) and libtiff used directly, into a plain buffer or, for
+// the edits, with the compressed strips copied as they are:
 //
 //   ReadAll    every page decoded: TVX_ReadImageFromFile; FreeImage_Open-
 //              MultiBitmap and FreeImage_LockPage / UnlockPage of each page;
@@ -12,8 +13,12 @@
 //   Delete     page 50 deleted from a copy of the file (the copy made
 //              outside the timing): TVX_DeletePageFromFile; FreeImage_Open-
 //              MultiBitmap for writing, DeletePage (50), CloseMultiBitmap
-//              (which writes the file again, in G4);
+//              (which writes the file again, in G4); libtiff writing the
+//              other pages to a file beside the copy, their strips not
+//              decoded, and renaming it over the copy;
 //   Move       page 0 moved to the end of a copy: TVX_MovePageInFile;
+//              FreeImage_MovePage (99, 0) and CloseMultiBitmap; libtiff as
+//              for Delete, with the pages in their new order;
 //   Copy       the file copied (std::filesystem::copy_file), for scale: an
 //              edit that never loses the file writes at least a copy of it.
 #include <benchmark/benchmark.h>
@@ -92,6 +97,7 @@
         TIFFSetWarningHandler(nullptr);
         path = (std::filesystem::temp_directory_path() / "tvx_tiff_bench_100_pages.tif").string();
         work = (std::filesystem::temp_directory_path() / "tvx_tiff_bench_work.tif").string();
+        side = (std::filesystem::temp_directory_path() / "tvx_tiff_bench_side.tif").string();
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         std::vector<std::uint8_t> page, row(kRowBytes);
         for (int p = 0; tif && p < kPages; ++p) {
@@ -122,13 +128,22 @@
         std::error_code error;
         std::filesystem::remove(path, error);
         std::filesystem::remove(work, error);
+        std::filesystem::remove(side, error);
     }
     // A fresh copy of the file to edit.
     void Copy() const {
         std::error_code error;
         std::filesystem::copy_file(path, work, std::filesystem::copy_options::overwrite_existing, error);
     }
-    std::string path, work;
+    // The number of pages of the edited copy; 0 when it does not open.
+    int WorkPages() const {
+        TIFF* tif = TIFFOpen(work.c_str(), "r");
+        const int pages = tif ? static_cast<int>(TIFFNumberOfDirectories(tif)) : 0;
+        if (tif) TIFFClose(tif);
+        return pages;
+    }
+    // The file, the copy to edit and the file an edit writes beside the copy.
+    std::string path, work, side;
     std::int64_t bytes = 0;
 };
 
@@ -273,6 +288,90 @@
 }
 BENCHMARK(BM_Tiff100G4_ReadOne_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tags a page copied raw needs, by the type libtiff passes them in.
+constexpr std::uint32_t kLongTags[] = {TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH,
+                                       TIFFTAG_ROWSPERSTRIP};
+constexpr std::uint32_t kShortTags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION,
+                                        TIFFTAG_PHOTOMETRIC, TIFFTAG_RESOLUTIONUNIT};
+constexpr std::uint32_t kFloatTags[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
+
+// The current directory of `in` written as the next one of `out`, its strips
+// neither decoded nor encoded.
+bool CopyDirectoryRaw(TIFF* in, TIFF* out, std::vector<std::uint8_t>& strip) {
+    for (const std::uint32_t tag : kLongTags) {
+        std::uint32_t value = 0;
+        if (!TIFFGetField(in, tag, &value) || !TIFFSetField(out, tag, value)) return false;
+    }
+    for (const std::uint32_t tag : kShortTags) {
+        std::uint16_t value = 0;
+        if (!TIFFGetField(in, tag, &value) || !TIFFSetField(out, tag, value)) return false;
+    }
+    for (const std::uint32_t tag : kFloatTags) {
+        float value = 0;
+        if (!TIFFGetField(in, tag, &value) || !TIFFSetField(out, tag, value)) return false;
+    }
+    const std::uint32_t strips = TIFFNumberOfStrips(in);
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        const tmsize_t size = TIFFRawStripSize(in, s);
+        if (size <= 0) return false;
+        strip.resize(static_cast<std::size_t>(size));
+        if (TIFFReadRawStrip(in, s, strip.data(), size) != size) return false;
+        if (TIFFWriteRawStrip(out, s, strip.data(), size) != size) return false;
+    }
+    return TIFFWriteDirectory(out) != 0;
+}
+
+// Writes the pages of the copy listed in `order` to a file beside it, then
+// renames that file over the copy.
+bool RewriteRaw(const BenchFile& file, const std::vector<int>& order) {
+    TIFF* in = TIFFOpen(file.work.c_str(), "r");
+    TIFF* out = in ? TIFFOpen(file.side.c_str(), "w") : nullptr;
+    std::vector<std::uint8_t> strip;
+    bool ok = out != nullptr;
+    for (std::size_t i = 0; ok && i < order.size(); ++i)
+        ok = TIFFSetDirectory(in, static_cast<tdir_t>(order[i])) &&
+             TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<int>(i), static_cast<int>(order.size())) &&
+             CopyDirectoryRaw(in, out, strip);
+    if (out) TIFFClose(out);
+    if (in) TIFFClose(in);
+    std::error_code error;
+    if (ok) std::filesystem::rename(file.side, file.work, error);
+    return ok && !error;
+}
+
+void EditWithLibtiff(benchmark::State& state, const std::vector<int>& order) {
+    const BenchFile& file = File();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Copy();
+        state.ResumeTiming();
+        const bool written = RewriteRaw(file, order);
+        state.PauseTiming();
+        const bool ok = written && file.WorkPages() == static_cast<int>(order.size());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("libtiff failed to edit");
+            break;
+        }
+    }
+}
+
+void BM_Tiff100G4_Delete_Libtiff(benchmark::State& state) {
+    std::vector<int> order;
+    for (int p = 0; p < kPages; ++p)
+        if (p != kPageAsked) order.push_back(p);
+    EditWithLibtiff(state, order);
+}
+BENCHMARK(BM_Tiff100G4_Delete_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Tiff100G4_Move_Libtiff(benchmark::State& state) {
+    std::vector<int> order;
+    for (int p = 1; p < kPages; ++p) order.push_back(p);
+    order.push_back(0);
+    EditWithLibtiff(state, order);
+}
+BENCHMARK(BM_Tiff100G4_Move_Libtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if defined(TVX_HAVE_FREEIMAGE)
 void BM_Tiff100G4_ReadAll_FreeImage(benchmark::State& state) {
     const BenchFile& file = File();
@@ -332,9 +431,41 @@
             state.SkipWithError("FreeImage failed to write");
             break;
         }
+        state.PauseTiming();
+        const bool deleted = file.WorkPages() == kPages - 1;
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("FreeImage failed to delete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Tiff100G4_Delete_FreeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Tiff100G4_Move_FreeImage(benchmark::State& state) {
+    const BenchFile& file = File();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Copy();
+        state.ResumeTiming();
+        FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, file.work.c_str(), FALSE, FALSE, FALSE);
+        if (!multi) {
+            state.SkipWithError("FreeImage failed");
+            break;
+        }
+        // The target comes before the source.
+        const bool moved = FreeImage_MovePage(multi, kPages - 1, 0) != FALSE;
+        const bool written = FreeImage_CloseMultiBitmap(multi, TIFF_CCITTFAX4) != FALSE;
+        state.PauseTiming();
+        const bool ok = moved && written && file.WorkPages() == kPages;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("FreeImage failed to move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Tiff100G4_Move_FreeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
